The two picture tests of the on-disk store each spell out the same preparation: a store opened at the fixed test time, a 640 by 480 PNG copied by another application, one poll, and a wait until the picture is listed and the worker is idle. The reason for that two-part wait is explained in one test only, so someone changing the other could weaken it unknowingly. Please have the shared preparation stated once, with its explanation, so that each test shows just what is particular to it. What the tests check must stay as it is.

Both tests begin with the same work. They fill a `StoreFixtureBase::Options` whose only setting is `now`, build a `TestStoreFixture` from it, put a PNG of 640 by 480 on the fake pasteboard, call `pollClipboard()`, and wait with `QTRY_VERIFY`. The details that matter are mixed into this repetition: the first picture carries a thumbnail, and the second deliberately has none.

The wait is the part I most want in one place. It requires that `items()` is not empty and that `isBulkOperationRunning()` is false. The comment explaining why both conditions are needed stands only in the first test, while the second repeats the bare expression. If someone shortened the second wait to the list check, nothing beside it would warn them that work could still be on the worker when the store is reopened.

For the fixed time I don't need a new helper. `StoreTestSupport::at()` already builds options from a given moment, with empty stored settings by default. It returns `FakeStoreFixture::FakeOptions`, which derives from the `Options` that `TestStoreFixture` takes by const reference, so it can be passed directly. The extra fields for the fake engine's rows and failures are simply not seen by the real fixture. The type name is a little surprising next to a real database, but a second function that sets the same single field would bring back the duplication I am removing.

The rest becomes three small functions in an anonymous namespace. `pngPicture()` takes the bytes and an optional thumbnail and fills in the type and size. `copyPictureAndPoll()` does the copy and the single poll, much as `StoreTestSupport::copyAndPoll()` does for text on the fake fixture. `isListedAndIdle()` answers the two-part condition and carries its explanation, reworded slightly because it no longer sits beside the two data rows.

I considered one function that copies, polls and waits. With `QTRY_VERIFY` inside it, a failure would return from that function only, and the test would carry on unless it also asked whether it had already failed. Returning a bool from a hand-written wait would avoid this, but it would replace the macro's own timeout handling. Keeping `QTRY_VERIFY` in each test body means that a timeout still stops the test at once and is reported at the line of the test that waited. The failure text will name `isListedAndIdle(fixture.store())` instead of the full expression, which loses little, since the old text did not say which half was false either.

Take the first test with 1000 bytes. Today `copied` is built field by field as `image/png`, 640, 480, the 1000 bytes, the thumbnail `thumbnail` and an empty digest. With `pngPicture(data, QByteArrayLiteral("thumbnail"))` the six fields have the same values, so the caption `Image 640 × 480 (PNG)` still follows. In the second test the picture holds `bytes` with an empty thumbnail and digest. `pngPicture(QByteArrayLiteral("bytes"))` gives exactly that, because the thumbnail defaults to empty, and the check that the listed thumbnail is empty still has its gap to find.

The condition also keeps its meaning for a large picture. `backgroundWriteLength` is 256 * 1024 bytes, and captures at least that long are written on the worker. While such a write runs, the old expression is false because of its second half, and `isListedAndIdle()` is false for the same reason. Once the picture is listed and the worker is done, both are true. The function takes the store by const reference, which is enough because `items()` and `isBulkOperationRunning()` are both const, and `QTRY_VERIFY` calls it afresh on every attempt.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all three functions. I keep the expected caption as a literal in the first test rather than deriving it from the helper's width and height, so that it remains an independent statement of what the store must show. The remark about quitting before the thumbnail was made also stays in the second test, because that is precisely what sets its picture apart.

@@ -5,6 +5,31 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+
+// A picture of the size and type all tests here use. The store does not decode it, so any bytes
+// will do.
+ClipboardImage pngPicture(const QByteArray& data, const QByteArray& thumbnail = {})
+{
+    return {QStringLiteral("image/png"), 640, 480, data, thumbnail, {}};
+}
+
+// Copies `image` in "another application" and lets the store poll once.
+void copyPictureAndPoll(TestStoreFixture& fixture, const ClipboardImage& image)
+{
+    fixture.pasteboard().copyImageFromOtherApp(image);
+    fixture.store().pollClipboard();
+}
+
+// Both conditions are needed, however large the picture: it is listed, and no work is left on the
+// worker when the store is reopened.
+bool isListedAndIdle(const ClipboardStore& store)
+{
+    return !store.items().isEmpty() && !store.isBulkOperationRunning();
+}
+
+} // namespace
 
 // A picture through the real database: captured, written on the worker when
 // large, listed without its bytes, given back byte for byte, kept over a restart.
@@ -33,9 +58,7 @@
 {
     QFETCH(qsizetype, bytes);
 
-    StoreFixtureBase::Options options;
-    options.now = StoreTestSupport::start;
-    TestStoreFixture fixture(options);
+    TestStoreFixture fixture(StoreTestSupport::at(StoreTestSupport::start));
     QByteArray data(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes; ++i) {
         // i * 7 alone repeats every 256 bytes once cut to a char. The second term shifts the
@@ -44,13 +67,9 @@
         // string.
         data[i] = char(i * 7 + i / 251);
     }
-    const ClipboardImage copied{QStringLiteral("image/png"),    640, 480, data,
-                                QByteArrayLiteral("thumbnail"), {}};
-    fixture.pasteboard().copyImageFromOtherApp(copied);
-    fixture.store().pollClipboard();
-    // Both conditions are needed for the two rows alike: the picture is listed, and no work is
-    // left on the worker when the store is reopened.
-    QTRY_VERIFY(!fixture.store().items().isEmpty() && !fixture.store().isBulkOperationRunning());
+    const ClipboardImage copied = pngPicture(data, QByteArrayLiteral("thumbnail"));
+    copyPictureAndPoll(fixture, copied);
+    QTRY_VERIFY(isListedAndIdle(fixture.store()));
 
     const ClipboardItem listed = fixture.store().items().first();
     QCOMPARE(listed.content, QStringLiteral("Image 640 \u00D7 480 (PNG)"));
@@ -73,14 +92,10 @@
 
 void TestImageStoreOnDisk::aPictureLeftWithoutThumbnailGetsItAtTheNextStart()
 {
-    StoreFixtureBase::Options options;
-    options.now = StoreTestSupport::start;
-    TestStoreFixture fixture(options);
+    TestStoreFixture fixture(StoreTestSupport::at(StoreTestSupport::start));
     // Quit before its thumbnail was made: here, no maker at all.
-    fixture.pasteboard().copyImageFromOtherApp(
-        ClipboardImage{QStringLiteral("image/png"), 640, 480, QByteArrayLiteral("bytes"), {}, {}});
-    fixture.store().pollClipboard();
-    QTRY_VERIFY(!fixture.store().items().isEmpty() && !fixture.store().isBulkOperationRunning());
+    copyPictureAndPoll(fixture, pngPicture(QByteArrayLiteral("bytes")));
+    QTRY_VERIFY(isListedAndIdle(fixture.store()));
     // Makes sure the gap is there, or the rest would prove nothing.
     QVERIFY(fixture.store().items().first().image.thumbnail.isEmpty());
 
